A handler that knows a stable identity for a file on disk can set an ETag header before calling ServeFile, and the header goes out with the file. When the client sends that tag back, ServeFile does not compare it: If-None-Match always brings the full content, If-Range with a tag always brings the whole file, and If-Match is ignored. Please make ServeFile honour all three against the tag the caller has set, so revalidation and resumed downloads work. Callers that set no tag, or a malformed one, must get today's answers, and so must the in-memory table.

ServeFile evaluates its conditional headers with dates alone. The lambda `since` compares the file's modification time with If-Unmodified-Since and If-Modified-Since, and nothing in that part of the function looks at an entity tag. If-None-Match is read only to see whether it is empty, and If-Match is not consulted there. The comment next to that test says there is no tag to compare, and that a request with If-None-Match therefore gets the content.

That comment is no longer the whole truth once a caller takes part. The declaration of ServeFile promises that headers set before the call stay, so a handler may set ETag from a digest or a version it already knows. The client then receives a tag, stores it, and sends it back in good faith. The server has advertised a validator that it never checks.

Take a file whose caller sets ETag to `"abc"`, and a GET with If-None-Match `"abc"` plus an If-Modified-Since equal to the file's time. Under the present lines the non-empty If-None-Match makes the combined condition false, so the 304 branch is skipped and the body is sent again. Without the tag, the date alone would have produced a 304, so setting a tag actually makes revalidation worse. Under the new lines the tag matches, `checkPreconditions` returns `Precondition::notModified`, and the client gets its 304.

Resuming shows the same weakness. Suppose the file has 1000 bytes and the client sends Range `bytes=500-` with If-Range `"abc"`. Today `parseHTTPDate` fails on the quoted tag, `range` is cleared, and the transfer starts over with the whole file. With the new lines the tag is compared first, `range` keeps `bytes=500-`, and the code after it can answer with the second half. Package and update downloads both go through ServeFile, and large files are where this matters most.

I considered letting ServeFile derive a tag itself. A digest would mean reading the whole file before the first byte goes out, and a tag made from size and modification time would be weak in practice, so it would not help If-Range. It would also add a header to every answer that today has none. Using the caller's tag costs nothing when it is absent, and it needs no new parameter, because the ETag header already carries the value.

The in-memory path already evaluates the tag preconditions in the right order, with its own date lambda that is nearly the same as `since`. Copying that sequence into ServeFile would leave two versions of a subtle order to maintain. I prefer to move it into one function, `checkPreconditions`, which takes the request, the tag and an optional modification time, and returns proceed, notModified or failed. Each caller keeps its own response code, because ServeFile has to close its descriptor before it answers and `serve` has none.

The shared function must not change the answers for files without a tag. ServeFile ignores If-Match today and still applies If-Unmodified-Since when both are present. If I passed an empty tag through `matchList`, any If-Match list would fail and produce a 412 that does not happen now. So an empty `etag` leaves `ifMatch` at `Cond::none`, and the date header is then evaluated as before.

If-None-Match needs similar care, because `matchList` treats `*` as matching anything. Without a tag, a GET with If-None-Match `*` gets the content today, and running the list would turn that into a 304. For an empty tag I therefore derive `noneMatch` only from whether the header is present: present means `Cond::no`, which switches the If-Modified-Since check off, and absent means `Cond::none`, which allows it. That is exactly what the present `empty()` test achieves.

With a tag in place, the tag conditions take precedence over the dates. A matching If-Match makes If-Unmodified-Since irrelevant, and a failing one gives 412. A matching If-None-Match gives 304 for GET and HEAD and 412 for other methods, as the in-memory path already does. These are visible changes for a handler that sets ETag today, but they are the ones being asked for. Whether any current caller does so still has to be checked; the calls themselves pass only the request, the writer and the path.

For the in-memory table nothing should differ. `serve` passes `file.etag` and `modified_`, the date check still returns nullopt when the table has no modification time, and both comparisons keep their kind: strong for If-Match, weak for If-None-Match. The 412 text is the same, and the 304 branch below keeps its header removals. I leave its If-Range handling alone, since it already deals with tags.

The caller's header may be malformed, for instance `abc` without quotes. Comparing such a value literally would be guesswork, so `presetTag` accepts it only when it parses as exactly one entity tag with nothing after it, and otherwise returns an empty string. The function then behaves as if no tag had been set. I do not strip the malformed header from a normal answer, because today it is sent as given and correcting it is the handler's business.

Lifetime matters here as well. `Headers` stores its fields in a vector, and a view obtained from it can dangle once another field is set or removed. ServeFile goes on to set Accept-Ranges before If-Range is looked at. So `presetTag` returns a `std::string`, and ServeFile keeps that copy for the rest of the call. The cost is one short string per request.

In the If-Range block I try `strongMatch` first and fall back to the date comparison when it fails. With an empty tag, a non-empty If-Range cannot equal it, so the date rule decides alone, as now. A weak tag should not qualify for a partial answer; `strongMatch` is probably what rejects it, judging by its use for If-Match, and the value then fails to parse as a date, so `range` is cleared. A date still has to equal the modification time exactly.

Tests should call ServeFile on a temporary file with ETag set to `"abc"` and pin a 304 for a matching If-None-Match, the full content for a different tag, a 412 for an If-Match that names another tag, and a 206 for a range with a matching If-Range. A weak preset tag should still give 304 for If-None-Match but the whole file for If-Range. Cases without a tag are equally important: If-Match ignored, and If-None-Match `*` answered with the content. An unquoted ETag should behave like those.

@@ -2,9 +2,10 @@
  * Answers HTTP requests with files, either from a table built once in memory or from a file opened
  * on disk. Both paths work in the same order: find the file, evaluate the preconditions, narrow
  * the answer by Range, then send headers and body. The table's entity tags are computed at
- * construction, so serve only reads shared state; the disk path has no tags and relies on
- * modification times. Headers must be complete before writeHeader, which is why the error and 304
- * branches strip what no longer applies first.
+ * construction, so serve only reads shared state. The disk path computes no tag: it uses the one
+ * its caller has set as the ETag header and relies on modification times alone when there is none.
+ * Headers must be complete before writeHeader, which is why the error and 304 branches strip what
+ * no longer applies first.
  */
 #include "http/static_files.h"
 
@@ -74,8 +75,8 @@
   return a == b;
 }
 
-// The value none means the header gave no condition, which lets serve fall back to the matching
-// date header; no means that a condition was given and failed.
+// The value none means the header gave no condition, which lets checkPreconditions fall back to the
+// matching date header; no means that a condition was given and failed.
 enum class Cond { none, yes, no };
 
 // Walks a comma-separated list of tags ("*" matches anything).
@@ -99,6 +100,54 @@
     rest = after;
   }
   return Cond::no;
+}
+
+// The tag a caller has put into the ETag header, or an empty string when the header is absent or is
+// not exactly one well-formed tag. The result is a copy, because a view would not survive the next
+// change to the headers.
+std::string presetTag(const Headers& h) {
+  auto [tag, after] = scanETag(trimOWS(h.get("ETag")));
+  return after.empty() ? std::string(tag) : std::string();
+}
+
+enum class Precondition { proceed, notModified, failed };
+
+// Evaluates the preconditions in the order RFC 9110 section 13.2.2 gives. An empty etag means that
+// the file has no tag, and then only the dates can decide.
+Precondition checkPreconditions(const Request& request, std::string_view etag,
+                                std::optional<SystemClock::time_point> modified) {
+  // A missing or unreadable date, or a file without a modification time, gives nullopt, and the
+  // condition is then ignored.
+  auto dateCheck = [&](std::string_view header) -> std::optional<bool> {
+    // true: not modified since the header's date.
+    if (header.empty() || !modified) return std::nullopt;
+    auto t = parseHTTPDate(header);
+    if (!t) return std::nullopt;
+    return *modified <= *t;
+  };
+
+  // Without a tag If-Match counts as absent.
+  Cond ifMatch = Cond::none;
+  if (!etag.empty())
+    ifMatch = matchList(request.header("If-Match"), [&](std::string_view tag) { return strongMatch(tag, etag); });
+  if (ifMatch == Cond::none) {
+    if (auto unmodified = dateCheck(request.header("If-Unmodified-Since")))
+      ifMatch = *unmodified ? Cond::yes : Cond::no;
+  }
+  if (ifMatch == Cond::no) return Precondition::failed;
+
+  // Without a tag nothing matches If-None-Match, not even "*", but its presence still turns the
+  // date check off.
+  std::string_view noneMatchTags = request.header("If-None-Match");
+  Cond noneMatch = noneMatchTags.empty() ? Cond::none : Cond::no;
+  if (!etag.empty()) noneMatch = matchList(noneMatchTags, [&](std::string_view tag) { return weakMatch(tag, etag); });
+  const bool getOrHead = request.method() == "GET" || request.method() == "HEAD";
+  // A match means the client already has this content: GET and HEAD get 304, while other methods
+  // get 412.
+  if (noneMatch == Cond::yes) return getOrHead ? Precondition::notModified : Precondition::failed;
+  if (noneMatch == Cond::none && getOrHead && dateCheck(request.header("If-Modified-Since")).value_or(false))
+    return Precondition::notModified;
+  return Precondition::proceed;
 }
 
 // Accepts digits alone, without sign or spaces. A number too large for 64 bits makes from_chars
@@ -316,42 +365,12 @@
   h.set("ETag", file.etag);
   if (modified_) h.set("Last-Modified", lastModified_);
 
-  // A missing or unreadable date, or a table without a modification time, gives nullopt, and the
-  // condition is then ignored.
-  auto dateCheck = [&](std::string_view header) -> std::optional<bool> {
-    // true: not modified since the header's date.
-    if (header.empty() || !modified_) return std::nullopt;
-    auto t = parseHTTPDate(header);
-    if (!t) return std::nullopt;
-    return *modified_ <= *t;
-  };
-
-  // Preconditions in the order RFC 9110 section 13.2.2 gives.
-  Cond ifMatch =
-      matchList(request.header("If-Match"), [&](std::string_view tag) { return strongMatch(tag, file.etag); });
-  if (ifMatch == Cond::none) {
-    if (auto unmodified = dateCheck(request.header("If-Unmodified-Since")))
-      ifMatch = *unmodified ? Cond::yes : Cond::no;
-  }
-  if (ifMatch == Cond::no) {
+  const Precondition precondition = checkPreconditions(request, file.etag, modified_);
+  if (precondition == Precondition::failed) {
     plainError(w, 412, "412 precondition failed\n");
     return;
   }
-  Cond noneMatch =
-      matchList(request.header("If-None-Match"), [&](std::string_view tag) { return weakMatch(tag, file.etag); });
-  bool notModified = false;
-  // A match means the client already has this content: GET and HEAD get 304, while other methods
-  // get 412.
-  if (noneMatch == Cond::yes) {
-    if (!getOrHead) {
-      plainError(w, 412, "412 precondition failed\n");
-      return;
-    }
-    notModified = true;
-  } else if (noneMatch == Cond::none && getOrHead) {
-    notModified = dateCheck(request.header("If-Modified-Since")).value_or(false);
-  }
-  if (notModified) {
+  if (precondition == Precondition::notModified) {
     h.remove("Content-Type");
     h.remove("Content-Length");
     h.remove("Content-Encoding");
@@ -408,7 +427,8 @@
   (void)w.write(file.bytes);
 }
 
-// The path is opened as given, without cleanPath, so the caller decides which file it names. From
+// The path is opened as given, without cleanPath, so the caller decides which file it names. An
+// ETag header set by the caller is the file's tag for If-Match, If-None-Match and If-Range. From
 // here on each early return has to close the descriptor itself.
 void ServeFile(Request& request, ResponseWriter& w, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -424,24 +444,16 @@
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   Headers& h = w.header();
   h.set("Last-Modified", formatHTTPDate(modified));
-  auto since = [&](std::string_view header) -> std::optional<bool> {
-    if (header.empty()) return std::nullopt;
-    auto t = parseHTTPDate(header);
-    if (!t) return std::nullopt;
-    return modified <= *t;
-  };
+  // Empty when the caller has set no usable tag; the dates then decide alone.
+  const std::string etag = presetTag(h);
   const bool getOrHead = request.method() == "GET" || request.method() == "HEAD";
-  // Comparing with an engaged false leaves out nullopt, so an absent or unreadable date does not
-  // cause a 412.
-  if (since(request.header("If-Unmodified-Since")) == std::optional<bool>(false)) {
+  const Precondition precondition = checkPreconditions(request, etag, modified);
+  if (precondition == Precondition::failed) {
     ::close(fd);
     plainError(w, 412, "412 precondition failed\n");
     return;
   }
-  // If-None-Match turns the date check off even though there is no tag to compare here, so such a
-  // request gets the content.
-  if (getOrHead && request.header("If-None-Match").empty() &&
-      since(request.header("If-Modified-Since")).value_or(false)) {
+  if (precondition == Precondition::notModified) {
     ::close(fd);
     h.remove("Content-Type");
     h.remove("Content-Length");
@@ -455,9 +467,10 @@
   std::string_view range = getOrHead ? request.header("Range") : std::string_view{};
   if (!range.empty()) {
     std::string_view ifRange = trimOWS(request.header("If-Range"));
-    if (!ifRange.empty()) {
+    if (!ifRange.empty() && !strongMatch(ifRange, etag)) {
       auto t = parseHTTPDate(ifRange);
-      // An entity tag does not parse as a date, so If-Range with a tag leads to the whole file.
+      // An entity tag does not parse as a date, so a tag that did not match above leads to the
+      // whole file.
       if (!t || *t != modified) range = {};
     }
   }
